AddFileListRow is hard to follow. Between filling columns, it releases library results by hand, picks the document whose options govern gathering, walks record items with their copy lookups, and decides whether a file gets design documents in a condition that spells out the same test twice. The document numbers 520010, 510010 and 510020 and the category 5 appear as bare literals. Restructure it so that each of these steps can be read and reviewed separately, and each of these numbers is written down once. Rows, design documents, return values and the order of library calls must stay as they are.

AddFileListRow is meant to turn one file description into one row of the file list, but its body currently carries several unrelated jobs at full length. It fetches the ASSIGN clause and releases it, searches for the document that supplies the gathering options, and walks the record items with a nested copy query. Near the end it works out a long condition about design documents. Someone who wants to check one of these rules has to read through the others first, and that is the problem I want to solve.

The ASSIGN part shows it on a small scale. KTADeleteInterface with KTA_KIND_ASSIGN is written twice, once in the failure branch before return 0 and once after QVXAssignName has taken its text. Both are correct today. However, the release rule for a single pointer is spread over two places in a function that has other things to do, and anyone who adds another exit between them has to remember it.

The design document condition is the part most likely to go wrong later. It asks IsRegistDocument and IsOutputAllFiles about 510010, then repeats the same expression for 510020. Only the number differs between the halves, yet a reader has to compare them word by word to be sure of that. A correction made in one half and forgotten in the other would still compile and would look reasonable.

The numbers themselves add to this. 520010 appears in the search for the governing document, in the call to AddListCommentKeywords and in the AddListRow call of the walk. 510010 and 510020 appear in the search and again in the condition. Nothing in the code ties the two lists together, although both clearly mean the same pair of documents.

I therefore give each step a function of its own in the unnamed namespace, and define the numbers there once as kFileDocCategory, kFileListDocument and kFileDesignDocuments. What remains in AddFileListRow is a sequence of named steps and column setters. The numbers keep their values, because requests and the other parts of the engine identify documents by them.

I considered private member functions instead, since the class already has many. They would need declarations in the class header, and none of these steps needs the controller's state. Each one works with the API binding, the search block, the list document or the view, and all of those can be passed as arguments. File-local functions also make the dependencies explicit, because a step can touch only what it is given. The names all contain FileRow, partly because a member of the class or its base with the same name would hide a free function.

Another option is a small owner class that releases library results in its destructor. It would help if this code threw exceptions regularly, but it would bring a general mechanism into one file while the rest of the engine probably has its own habits for this. Once the functions are short, one query and one release in each of them are easy to check by eye, so I keep the explicit calls.

ReadFileRowAssign makes the query, takes the name only on success, releases the clause once and returns the library's result. The caller returns 0 when that result is 0, as it does now. The order also holds: the clause is released before the options are examined and before any later query. That matters because the binding keeps only the error record of the most recent call, so a release moved to a later point could change which error is left behind.

The record walk splits in two. AddFileRowRecords queries the items, skips every level other than 1, adds the names and releases the item list. SetFileRowCopy handles the copy of one record and releases it before the walk goes on. A failed AddRecordName or copy query still stops the loop with result 0. AddFileListRow then continues with the remaining columns, just as it does at present, because the code that follows the walk does not test the result until it reaches the design documents.

As an example, take a file with the items REC-A at level 1, A-KEY at level 5 and REC-B at level 1, where only REC-B has wInCopy set. The present loop adds REC-A, passes over A-KEY, adds REC-B and then asks KTAGetCopyNameOfData for REC-B alone. The new functions do the same: two names, one copy query, one copy release, and then the release of the item list.

For the governing document, suppose that only 510020 is registered. The present loop tries 520010 and 510010, stops at 510020 and sets governing to it. GetFileRowGovernor asks about the file list first, then goes through kFileDesignDocuments in order, and also returns 510020. With none of the three registered, both versions give 520010.

For the design documents, take a print file with 510010 and 510020 both registered, and only 510020 set to output all files. At present the first half of the condition is false and the second is true, so CreateSpecDocuments is called once with 510010. FileRowWantsDesign rejects 510010 and accepts 510020, and the call still goes out once with kFileDesignDocuments[0], which is 510010. If neither document is set to output all files, both versions refuse the print file, while a type such as typeCobol needs only the registration.

There is one small difference in evaluation. Today the condition is computed even when result is already 0, and afterwards the view is asked only when result is nonzero. CQVXRefOption is a read-only view of the request, so skipping these questions should have no effect on the outcome. Inside the function I keep the order of the two tests, registration first and the all-files option second.

Tests should pin the results rather than the new structure. Useful cases are a failed KTAGetAssign that returns 0 with exactly one release of that kind, a file with mixed levels and one copied record, and each of the four outcomes of the governing search. For the design documents I would cross an ordinary and a print file with the settings of both documents, and check that no more than one CreateSpecDocuments call is made and that it carries 510010. These cases should give the same answers before and after the restructuring.

@@ -16,7 +16,9 @@
 // comment analyzers during the walk and passes files to AddListRow. AddFileListRow classifies a
 // file, returns early if it is already gathered, and otherwise fills a row. AnalyzeFileComments
 // has to run before the row takes its fixed comment, which is read from a shared analyzer that is
-// cleared once the row is done.
+// cleared once the row is done. The functions of the unnamed namespace read the assign name and the
+// records of a row, and decide which document governs it and whether its file gets design
+// documents.
 std::string QVXAssignName(const tagKTAASSIGNDATA* assign);
 
 namespace {
@@ -49,6 +51,70 @@
         case KTA_RECFMT_S: return 4;
         default: return 0;
     }
+}
+
+// The file category of a request, its list and its design documents.
+constexpr uint32_t kFileDocCategory = 5;
+constexpr uint32_t kFileListDocument = 520010;
+constexpr uint32_t kFileDesignDocuments[] = {510010, 510020};
+
+// The assign name of a file; 0 when the query of its ASSIGN clause fails, and assign is then left
+// as it is. The clause is released in both cases.
+int ReadFileRowAssign(CQVXCobolAPI* api, tagKTASEARCHINFO* search, tagKTAFILEINFO* file,
+                      std::string& assign) {
+    tagKTAASSIGNDATA* data = nullptr;
+    const int result = api->KTAGetAssign(search, file, &data);
+    if (result) assign = QVXAssignName(data);
+    api->KTADeleteInterface(KTA_KIND_ASSIGN, data);
+    return result;
+}
+
+// The document that supplies the gathering options: the first registered one, the list before the
+// design documents. With none registered, the list stays in force.
+uint32_t GetFileRowGovernor(CQVXRefOption& view) {
+    if (view.IsRegistDocument(kFileDocCategory, kFileListDocument)) return kFileListDocument;
+    for (uint32_t number : kFileDesignDocuments)
+        if (view.IsRegistDocument(kFileDocCategory, number)) return number;
+    return kFileListDocument;
+}
+
+// Gives the record added last the copy library that its item comes from. Finding no copy is a
+// success and leaves the record without one.
+int SetFileRowCopy(CQVXListDocFile& list, CQVXCobolAPI* api, tagKTASEARCHINFO* search,
+                   tagKTADATAITEMINFO* item) {
+    tagKTACOPYINFO* copy = nullptr;
+    const int result = api->KTAGetCopyNameOfData(search, item, KTA_KIND_DATAITEM, &copy);
+    if (result && copy) list.SetCopy(Text(copy->pszTextName), Text(copy->pszPath));
+    api->KTADeleteInterface(KTA_KIND_COPY, copy);
+    return result;
+}
+
+// Adds the record names of a file to the current row; the first failure ends the walk with 0.
+int AddFileRowRecords(CQVXListDocFile& list, CQVXCobolAPI* api, tagKTASEARCHINFO* search,
+                      tagKTAFILEINFO* file) {
+    tagKTADATAITEMINFO* items = nullptr;
+    int result = api->KTAGetItemInFile(search, file, &items);
+    for (tagKTADATAITEMINFO* item = result ? items : nullptr; item && result; item = item->pNext) {
+        // Deeper levels are fields inside a record, so only level 1 gives a record name. A copy is
+        // looked up just for items flagged as coming from one.
+        if (item->wLevel != 1) continue;
+        result = list.AddRecordName(Text(item->pszName));
+        if (result && item->wInCopy) result = SetFileRowCopy(list, api, search, item);
+    }
+    api->KTADeleteInterface(KTA_KIND_DATAITEM, items);
+    return result;
+}
+
+// Print, display and report files get design documents only through a registered document set to
+// output all files; other files need just the registration. One document that qualifies is enough:
+// a print file with 510010 set that way and 510020 not still gets them.
+bool FileRowWantsDesign(CQVXRefOption& view, uint16_t type) {
+    const bool special = type == CQVXListDocFile::typePrint || type == CQVXListDocFile::typeDisplay ||
+                         type == CQVXListDocFile::typeReport;
+    for (uint32_t number : kFileDesignDocuments)
+        if (view.IsRegistDocument(kFileDocCategory, number) && (view.IsOutputAllFiles(number) || !special))
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -88,22 +154,10 @@
     // Organisation 0, where no known bit is set, is listed as 1.
     const uint16_t organisation = static_cast<uint16_t>(code == 0 ? 1 : code);
     const uint16_t type = ListFileType(ClassifyFile(&search, file));
-    tagKTAASSIGNDATA* assignData = nullptr;
-    if (!api->KTAGetAssign(&search, file, &assignData)) {
-        api->KTADeleteInterface(KTA_KIND_ASSIGN, assignData);
-        return 0;
-    }
-    const std::string assign = QVXAssignName(assignData);
-    api->KTADeleteInterface(KTA_KIND_ASSIGN, assignData);
-
-    // The first registered of the three documents supplies the gathering options; with none
-    // registered, 520010 stays in force.
-    uint32_t governing = 520010;
-    for (uint32_t number : {520010u, 510010u, 510020u})
-        if (view.IsRegistDocument(5, number)) {
-            governing = number;
-            break;
-        }
+    std::string assign;
+    if (!ReadFileRowAssign(api, &search, file, assign)) return 0;
+
+    const uint32_t governing = GetFileRowGovernor(view);
     const std::string name = Text(file->pszName);
     // A file already gathered counts as success, with no new row and no design documents. One
     // option compares name, organisation and type, the other the assign name alone. Both tests
@@ -124,20 +178,7 @@
         m_pListDocFile->SetFileOrg(organisation);
         m_pListDocFile->SetRecordLength(static_cast<uint32_t>(file->nRecordSize));
         m_pListDocFile->SetBlockLength(static_cast<uint32_t>(file->nBlockLength));
-        tagKTADATAITEMINFO* items = nullptr;
-        result = api->KTAGetItemInFile(&search, file, &items);
-        for (tagKTADATAITEMINFO* item = result ? items : nullptr; item && result; item = item->pNext) {
-            // Deeper levels are fields inside a record, so only level 1 gives a record name. A
-            // copy is looked up just for items flagged as coming from one.
-            if (item->wLevel != 1) continue;
-            result = m_pListDocFile->AddRecordName(Text(item->pszName));
-            if (!result || !item->wInCopy) continue;
-            tagKTACOPYINFO* copy = nullptr;
-            result = api->KTAGetCopyNameOfData(&search, item, KTA_KIND_DATAITEM, &copy);
-            if (result && copy) m_pListDocFile->SetCopy(Text(copy->pszTextName), Text(copy->pszPath));
-            api->KTADeleteInterface(KTA_KIND_COPY, copy);
-        }
-        api->KTADeleteInterface(KTA_KIND_DATAITEM, items);
+        result = AddFileRowRecords(*m_pListDocFile, api, &search, file);
         if (!assign.empty()) m_pListDocFile->SetAssign(assign);
         m_pListDocFile->SetFileType(type);
         if (m_bConvertJP) {
@@ -157,19 +198,12 @@
                     RecordCommentError(error);
                 }
             }
-            AddListCommentKeywords(m_pListDocFile.get(), 520010);
+            AddListCommentKeywords(m_pListDocFile.get(), kFileListDocument);
         }
         m_pListDocFile->SetExtInfo(m_strExtInfo);
-        // Print, display and report files get design documents only through a registered document
-        // set to output all files; other files need just the registration. A print file with
-        // 510010 set that way and 510020 not still qualifies. Either way one call is made, with
-        // 510010.
-        const bool special = type == CQVXListDocFile::typePrint || type == CQVXListDocFile::typeDisplay ||
-                             type == CQVXListDocFile::typeReport;
-        const bool documented =
-            (view.IsRegistDocument(5, 510010) && (view.IsOutputAllFiles(510010) || !special)) ||
-            (view.IsRegistDocument(5, 510020) && (view.IsOutputAllFiles(510020) || !special));
-        if (result && documented) result = CreateSpecDocuments(5, 510010, source, file, owner);
+        // Whichever design document qualifies, one call is made, with the first number.
+        if (result && FileRowWantsDesign(view, type))
+            result = CreateSpecDocuments(kFileDocCategory, kFileDesignDocuments[0], source, file, owner);
     }
     ClearAnalyzers();
     return result;
@@ -209,7 +243,7 @@
                         result = 0;
                         break;
                     }
-                    result = AddListRow(520010, source, file, owner);
+                    result = AddListRow(kFileListDocument, source, file, owner);
                 }
             }
             api->KTADeleteInterface(KTA_KIND_SRCDATA, sources);
